The quick-search line of the track list needs better keyboard support. Today a search starts only after a typing pause, so pressing Enter does not hurry it, Escape does not drop it, and Down does not lead to the tracks found. Enter should search immediately, with no second search following for the same text. Escape should clear a non-empty line and its results. Down should move to the list, first bringing it up to date with what was typed, and select the first track if none is selected. The line's What's This help should name these keys. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The search line has one way to start a search. `QLineEdit::textEdited` restarts `m_searchTimer` with 500 ms, and the timer's `timeout` calls `RunSearch`. That suits somebody who types and then watches the list, but it ignores a user who has finished and says so with a key. The constructor connects nothing to `returnPressed` and installs no key handling on `m_search`, so Enter, Escape and Down have no meaning for the search.

Take "ray" typed quickly, with Enter pressed 100 ms after the "y". Under the present lines Enter starts nothing, and the search runs when the timer expires, 500 ms after the "y". With the new lines `RunSearch` runs on the key press itself. If one track matches, the title reads "Search: 'ray' | Tracks: 1" with the text and the count emphasised, exactly as the timer's search would produce it, only about 400 ms earlier.

That example also exposes a trap. If Enter only called `RunSearch`, the timer would still be running and would repeat the same query 400 ms later. The second `Refresh` would probably discard a selection the user has made in the meantime. I therefore stop `m_searchTimer` at the top of `RunSearch` rather than in the key handler, so whoever starts a search also settles the pending one. When the timer itself is the caller, it is single-shot and has already expired, so the stop has no effect.

For the keys I want an event filter on the line. `returnPressed` would be enough for Enter, but `QLineEdit` has no signal for Escape or Down, and I would rather keep the three keys in one place. A filter also lets me consume Enter. `QLineEdit` normally leaves that key unaccepted after emitting its signal, so it travels on to the parent widgets, and in a dialog it could press a default button. Once the key has started a search, nothing else should react to it.

`QShortcut` objects limited to the line would be the other candidate. They become ambiguous as soon as the window has its own shortcut on the same key, and then neither one is activated normally. The filter has a milder limit: a window-level shortcut on Escape or Down would still take the key before the filter sees it. Whether the main window defines such a shortcut still has to be checked.

The filter can be a small `QObject` subclass in an anonymous namespace, because it needs no signals of its own and therefore no `Q_OBJECT`. It works through `SearchBox`, `List` and `RunSearch`, which are public, and receives the timer by const reference so that it can ask whether a search is pending. Its parent is the search line, so it is deleted along with that line and the window has nothing extra to hold. The reference is safe, because the filter touches the timer only on a Down key press.

Escape should act only when there is something to clear. With "ray" in the line it clears the text and calls `RunSearch`, which takes the empty branch: the list goes to `ModeEmpty` and the title becomes "Please enter at least 1 character.". Under the present lines the same key leaves "ray" and its results where they are. The explicit call is necessary, because `clear()` does not emit `textEdited` and so would not start the timer. When the line is already empty, the filter lets Escape through, so whatever the window does with it still happens.

Holding a key down needs care for the same reason. The first Escape empties the line, and the auto-repeated ones would then find it empty and reach the window, which might close or hide something the user meant to keep. I consume auto-repeated Escape presses, and likewise auto-repeated Enter presses, which would otherwise run the same query again and again. Down needs no such rule, since after the first press the focus is in the list and the repeats move through its rows.

Down has to deal with stale rows. If the user types "ray" and presses Down within the 500 ms, the list still holds the previous contents, and selecting its first row would pick an unrelated track. So if the timer is active, the search runs first, and only then do I look at `GetItemCount`. With no rows the filter returns false and the focus stays in the line, where the user can correct the text.

With rows present, I call `selectRow(0)` only when nothing is selected, so an existing selection survives the move. The selection comes before `setFocus`, because an item view that gains focus without a current index picks one without selecting it, and the user would land on a row that looks unselected. Selecting the row emits the list's usual selection signal, so other windows probably follow it as they follow a click.

Modifiers need one exception. Shift, Ctrl, Alt and Meta combinations are passed through, but `Qt::KeypadModifier` has to be ignored: the Enter key of the number pad carries it, and so do the arrow keys on macOS. The keys should also be discoverable, so `ReloadStrings` sets a What's This text on the line, which Qt also hands to assistive tools as help. It is a fixed English text, like the accessible description beside it, and that description stays unchanged.

A test can drive all of this with `QTest::keyClick` on `SearchBox()`. It should pin down that typing "ray" and pressing Enter gives the search title without any waiting, and that no second refresh follows after 500 ms. It should also check that Escape empties the line and shows the hint, that Escape on an empty line is not consumed, and that Down right after typing selects the first row of the new result. Callers that use `RunSearch` directly get the same titles as before, since the only addition there is stopping the timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the track list's container: a quick-search line with Play and Enqueue buttons, a
  * rich-text title label under them, and the list it adopts below. Edits in the search line restart
- * a single-shot timer, so RunSearch runs once typing pauses. RunSearch switches the list between
+ * a single-shot timer, so RunSearch runs once typing pauses. SearchLineKeys handles Enter, Escape
+ * and Down in that line without waiting for the timer. RunSearch switches the list between
  * its empty and search modes and rewrites the title. The title is kept raw in m_titleText;
  * ToRichText turns it to HTML and ColoredTitle puts the emphasised parts in the skin's title
  * colour. A change in m_colors calls ApplyColors, which rebuilds the label's palette from the one
@@ -10,6 +11,8 @@
 #include "ui/CEnhTrackListWnd.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,63 @@
 #include "ui/CMainListCtrl.h"
 #include "ui/QtSkinColor.h"
 #include "ui/TrackListModel.h"
+
+namespace {
+
+// The search line's keys, taken before the line itself sees them: Enter searches at once, Escape
+// clears the search and Down goes to the tracks found. Every other key goes on to the line.
+class SearchLineKeys : public QObject {
+public:
+    // `pending` is active while an edit still waits for its search.
+    SearchLineKeys(CEnhTrackListWnd* wnd, const QTimer& pending)
+        : QObject(wnd->SearchBox()), m_wnd(wnd), m_pending(pending) {
+        wnd->SearchBox()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down searches once.
+                if (!key->isAutoRepeat()) m_wnd->RunSearch();
+                return true;
+            case Qt::Key_Escape:
+                // Still held down after clearing the line: the window must not get it.
+                if (key->isAutoRepeat()) return true;
+                // Nothing to clear: the key keeps its meaning for the window.
+                if (m_wnd->SearchBox()->text().isEmpty()) return false;
+                m_wnd->SearchBox()->clear();
+                m_wnd->RunSearch();
+                return true;
+            case Qt::Key_Down:
+                // Until the waiting search has run, the rows are those of the text before.
+                if (m_pending.isActive()) m_wnd->RunSearch();
+                return GoToList();
+            default:
+                return false;
+        }
+    }
+
+private:
+    // False when the list has no rows; the focus then stays in the search line.
+    bool GoToList() {
+        CMainListCtrl* list = m_wnd->List();
+        if (list->GetItemCount() == 0) return false;
+        // Before the focus moves, as a view that gets it makes a row current without selecting it.
+        if (!list->selectionModel()->hasSelection()) list->selectRow(0);
+        list->setFocus();
+        return true;
+    }
+
+    CEnhTrackListWnd* m_wnd;
+    const QTimer& m_pending;
+};
+
+}  // namespace
 
 CEnhTrackListWnd::CEnhTrackListWnd(CMainListCtrl* list, PrgAPI* api, QWidget* parent)
     : QWidget(parent),
@@ -56,6 +116,8 @@
     // search.
     connect(m_search, &QLineEdit::textEdited, this, [this] { m_searchTimer.start(500); });
     connect(&m_searchTimer, &QTimer::timeout, this, &CEnhTrackListWnd::RunSearch);
+    // Becomes a child of the search line and is deleted with it.
+    new SearchLineKeys(this, m_searchTimer);
     connect(m_play, &QPushButton::clicked, this, &CEnhTrackListWnd::playAll);
     connect(m_enqueue, &QPushButton::clicked, this, &CEnhTrackListWnd::enqueueAll);
     // Taken before any skin runs, so ApplyColors always starts from the unskinned look.
@@ -126,6 +188,9 @@
     // Follows the placeholder, so screen readers hear the current language after each reload.
     m_search->setAccessibleName(m_search->placeholderText());
     m_search->setAccessibleDescription(QStringLiteral("Shows the library's tracks that match the text"));
+    // Assistive tools read this as the line's help.
+    m_search->setWhatsThis(
+        QStringLiteral("Enter searches at once, Escape clears the search, Down goes to the tracks found"));
     // The line's clear button is an icon of its own: it gets a name too.
     for (QToolButton* clear : m_search->findChildren<QToolButton*>()) {
         clear->setAccessibleName(QStringLiteral("Clear"));
@@ -145,6 +210,8 @@
 QString CEnhTrackListWnd::TitleHtml() const { return m_title->text(); }
 
 void CEnhTrackListWnd::RunSearch() {
+    // This search covers any edit still waiting, so the timer must not repeat it.
+    m_searchTimer.stop();
     const std::string text = m_search->text().toStdString();
     // An empty search empties the list and shows a hint as the title, instead of searching for
     // nothing.
